TMediaPlayer::Open checks the file on a separate thread and waits a limited time for the answer. The handover between the two is built by hand from a mutex, a condition variable and a flag, which Open and checkSound must both use correctly, although exactly one result ever passes from one to the other. Please simplify this, so that the code carries only the result itself and does no locking of its own. Open must behave as it does today: the same time limit, the same errors and texts, and no waiting for a check that comes too late.

Open starts checkSound on a detached thread and waits up to kCheckWait for what it finds. The two sides share a Check through a shared_ptr, and that Check mixes two kinds of members. The file and the reason in why are the result, while mutex, done and finished exist only to get the result across. The checking thread locks, sets finished, moves both values in, unlocks and notifies. Open locks, waits with a predicate on finished, and then reads the values.

Nothing here is wrong, but it is more machinery than the job needs. The handover happens once per Open, in one direction, with one writer and one reader. Whoever changes either function has to keep the protocol intact: the flag set under the lock, the notification after it, the predicate in the wait. Open also keeps the lock until it returns, so it still holds check->mutex while it calls engine().setSound, for no reason that the code needs. A one-shot result with a timed wait is exactly what std::promise and std::future provide, so I can leave the locking to them.

The tempting shorter form is std::async, but it would break the point of this design. The future that std::async returns with the async launch policy waits in its destructor for the task to finish. When a file hangs, Open would throw after kCheckWait and then block while the stack unwinds, on the very check it had given up on. A future taken from a promise has no such destructor behaviour. So I keep the detached std::thread, move the promise into it, and put a short comment in Open saying why, because this is the step someone may later try to shorten.

Check then shrinks to file and why, and it is passed by value. checkSound fills a local Check from WavFile::open and gives it to the promise with set_value. Open takes the future before it moves the promise into the thread, waits on it with wait_for, and treats anything other than std::future_status::ready as no answer. After that, get() moves the Check out, and the test on file and the call to setSound read as before, without the pointer.

Take a FileName of "a.wav" whose check ends at once with a good file. Today finished becomes true, the predicate holds, check->file is set, and it goes to setSound. With the future, wait_for returns ready, get() yields a Check with file set, and the same pointer goes to setSound. If the check finds no sound that can be played, file is null in both versions and fail receives the text in why. Now take "b.wav" on a folder that hangs. Today wait_for returns false after kCheckWait, and the new wait_for returns timeout after the same time. Both lead to fail with "No answer from b.wav".

The late answer deserves care, because it concerns lifetime. Today the checking thread's copy of the shared_ptr keeps Check alive after Open has thrown, and the file it finds is released with that last copy. With the promise, the shared state belongs jointly to the promise and the future. Once Open has dropped its future, set_value still stores into valid state, and the file is released when the promise is destroyed at the end of the checking thread. The comment above checkSound names `check` as the thing the late result dies with, so it has to name the promise instead.

Exceptions do not change either. If WavFile::open were to throw, the exception would leave the thread's function and end the program, as it does now. I do not catch it and pass it on through the promise, since that would be new behaviour. As for the includes, <future> replaces <condition_variable> and <mutex>, because no lock or condition variable of this code's own remains; <memory> stays for the shared_ptr to the file.

The program's tests already expect Open to raise EMCIDeviceError with a text that is not empty when it fails, and they should hold unchanged. The case most worth pinning down is a check that never answers: Open should throw soon after kCheckWait, and the exception should reach the caller without waiting for the thread. That is the case a switch to std::async would break, and a test with an ordinary bad file would not notice it.

@@ -6,9 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -36,25 +35,16 @@
 
 // What the checking thread found, for Open waiting on it.
 struct Check {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
     std::shared_ptr<const WavFile> file;
     std::string why;  // when there is no file
 };
 
 // On a thread of its own, so that a file whose open never returns holds up neither
-// the GUI thread nor the sound thread. What it finds too late dies with `check`.
-void checkSound(std::vector<std::string> paths, std::shared_ptr<Check> check) {
-    std::string why;
-    std::shared_ptr<const WavFile> file = WavFile::open(paths, why);
-    {
-        const std::lock_guard lock(check->mutex);
-        check->finished = true;
-        check->file = std::move(file);
-        check->why = std::move(why);
-    }
-    check->done.notify_all();
+// the GUI thread nor the sound thread. What it finds too late dies with `answer`.
+void checkSound(std::vector<std::string> paths, std::promise<Check> answer) {
+    Check check;
+    check.file = WavFile::open(paths, check.why);
+    answer.set_value(std::move(check));
 }
 
 AudioEngine& engine() {
@@ -74,13 +64,16 @@
     if (FileName.empty()) fail("No file name");
     for (const std::string& path : paths)
         if (!hasWavExtension(path)) fail("Unsupported file type: " + path);
-    auto check = std::make_shared<Check>();
-    std::thread(checkSound, std::move(paths), check).detach();
-    std::unique_lock lock(check->mutex);
-    if (!check->done.wait_for(lock, kCheckWait, [&check] { return check->finished; }))
+    // A promise and a detached thread, not std::async: the future of std::async would
+    // wait in its destructor for a check that hangs.
+    std::promise<Check> answer;
+    std::future<Check> found = answer.get_future();
+    std::thread(checkSound, std::move(paths), std::move(answer)).detach();
+    if (found.wait_for(kCheckWait) != std::future_status::ready)
         fail("No answer from " + FileName);
-    if (!check->file) fail(check->why);
-    engine().setSound(std::move(check->file));
+    Check check = found.get();
+    if (!check.file) fail(check.why);
+    engine().setSound(std::move(check.file));
     m_open = true;
 }
 
